The scan query session tests play a single fixed set of operator replies, and in it the tag 5 is typed only on page 2, where it is refused. So the tests cannot tell a tag refused because its page has gone by from a customer that could never be marked, and they try a stale tag only one page later. Please cover customer 5 being marked on page 1 and reaching the next process, and the same tag being refused on page 3. A test's replies should be readable as the tags typed on each page, with the existing cases still playing the same replies.

The whole operator side of these tests is one string, `kMarks`. It accepts the start value, marks 3 and 7 on page 1, marks 12 and 18 on page 2 with the tag 5 typed between them, marks 25 on page 3 and then ends the list with option 274. Both session tests pass that same string to `run`, so the program is exercised with only one pattern of marking.

The weakness is in what the tag 5 proves. The comment in the script says that 5 belongs to page 1 and is refused on page 2, but 5 is never typed on page 1. If customer 5 could not be marked at all, for instance because of a fault in how its line is tagged, the run would look exactly the same: 5 would be missing from the result and the test would pass. The refusal needs a counterpart in which the same tag is accepted.

The second gap is distance. The stale tag is tried only on the page directly after its own. A list that remembered just the previous page's tags in order to refuse them would satisfy that, and could still mishandle a tag from two pages back. Typing 5 on page 3 closes that gap with a tag whose home page is already known.

I could write two more string constants beside `kMarks`, but each would repeat the `value=15,7,N option=304` lines with one number moved, and a reader would have to compare them line by line to find the difference. What varies between cases is only which tags are typed on which page. So I replace the constant with a small function, `marks`, that takes the tags page by page and writes the replies. Each test then states its own pages in its `run` call, next to what it expects.

The existing cases must keep playing the same replies. For `{{3, 7}, {12, 5, 18}, {25}}` the function writes the start reply 304, then 3, 7 and 0, then 12, 5, 18 and 0, then 25, and finally 274. Those are the ten replies of `kMarks` in the same order. The 0 that turns the page is written before every page but the first, so the last page gets none and goes straight to END. Only the `#` lines differ: the page comments become a plain page number, and the note about the refused tag moves into the test that relies on it.

In the first new case the pages are `{{3, 5, 7}, {12, 18}, {25}}`, and the `picked` file must hold 3, 5, 7, 12, 18 and 25. I type 5 between 3 and 7, so the order of marking is also the ascending order of the customers. The test therefore makes no claim about what happens when lines are marked out of order, which is a separate question. Today's fixed replies never produce a 5 in that file; these do, if the tag is good on its own page.

In the second new case the pages are `{{3, 7}, {12, 18}, {5, 25}}`, and the file must hold 3, 7, 12, 18 and 25. Here 5 is the first thing typed on page 3, and 25 follows it. The expected 25 matters as much as the missing 5, because it shows that the list goes on taking tags after the refusal. If 5 were accepted, it would turn up as an extra entry and the comparison would fail.

I leave out a case that types 5 on page 1 and again on page 2. It is unclear whether a second typing of a marked tag should be refused or should change the mark, and nothing in these replies settles it. For the same reason I do not end the list early or pass over a page without marking anything: `marks` can write such replies, but I would be guessing at the result. Both new cases rest on the rule the file already states, that a tag of an earlier page is refused, and on customer 5 being on page 1.

Both new cases run `sq_top`, the default of `run`, since the question is about marking and not about the query that follows. They check the exit status first and print the window log on failure, as the existing cases do. The `sq_both` case keeps its replies and whatever it checks after them. The opening comment speaks only of the refusal, so I extend it to say that a tag is taken on the page that shows it.

@@ -3,8 +3,9 @@
 // principal file, the operator marks customers on three pages and ends the
 // list, and SQ RUN, the next child of the family, reads exactly the marked
 // customers through the query's tags, in the list's order (the order they
-// were marked in here); a tag of an earlier page is refused. A selection
-// query that the same family runs after it reads its selection.
+// were marked in here); a tag is taken on the page that shows it and refused
+// on a later one. A selection query that the same family runs after it reads
+// its selection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,19 +34,21 @@
   Session s;
 };
 
-// The operator's replies: customers 3, 7, 12, 18 and 25 marked over
-// three pages, with a tag of the first page typed on the second.
-const char kMarks[] =
-    "# the start value as it stands\noption=304\n"
-    "# page 1: mark 3 and 7, then the next page\n"
-    "value=15,7,3 option=304\nvalue=15,7,7 option=304\nvalue=15,7,0 option=304\n"
-    "# page 2: mark 12 and 18; the tag 5 of page 1 is refused; then the next page\n"
-    "value=15,7,12 option=304\nvalue=15,7,5 option=304\nvalue=15,7,18 option=304\nvalue=15,7,0 option=304\n"
-    "# page 3: mark 25, END hands the marked lines over\n"
-    "value=15,7,25 option=304\noption=274\n";
+// The operator's replies: the tags typed on each page of the list, in order
+// (a customer's tag is its number); 0 turns to the next page.
+std::string marks(const std::vector<std::vector<int>>& pages) {
+  std::string script = "# the start value as it stands\noption=304\n";
+  for (size_t i = 0; i < pages.size(); i++) {
+    if (i > 0) script += "value=15,7,0 option=304\n";
+    script += "# page " + std::to_string(i + 1) + "\n";
+    for (int tag : pages[i]) script += "value=15,7," + std::to_string(tag) + " option=304\n";
+  }
+  return script + "# END hands the marked lines over\noption=274\n";
+}
 
 TEST_F(ScanQrySession, TheMarkedCustomersReachTheNextProcess) {
-  ChildResult r = run(kMarks);
+  // The tag 5 of page 1 is refused on page 2.
+  ChildResult r = run(marks({{3, 7}, {12, 5, 18}, {25}}));
   const std::string log = read_file(s.dir.file("wm.log"));
   ASSERT_EQ(r.status, 0) << r.out << r.err << log;
   const std::string ran = s.log();
@@ -59,11 +62,32 @@
       << r.out << r.err << log << ran;
 }
 
+// The tag 5 that a later page refuses is good on page 1: the refusal is for
+// the page, not for the customer.
+TEST_F(ScanQrySession, ATagIsTakenOnThePageThatShowsIt) {
+  ChildResult r = run(marks({{3, 5, 7}, {12, 18}, {25}}));
+  const std::string log = read_file(s.dir.file("wm.log"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err << log;
+  EXPECT_EQ(lines_of(read_file(s.dir.file("picked")), ""),
+            (std::vector<std::string>{"3", "5", "7", "12", "18", "25"}))
+      << r.out << r.err << log << s.log();
+}
+
+// Two pages on, the tag 5 is refused as well, and the list goes on.
+TEST_F(ScanQrySession, ATagIsRefusedTwoPagesLater) {
+  ChildResult r = run(marks({{3, 7}, {12, 18}, {5, 25}}));
+  const std::string log = read_file(s.dir.file("wm.log"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err << log;
+  EXPECT_EQ(lines_of(read_file(s.dir.file("picked")), ""),
+            (std::vector<std::string>{"3", "7", "12", "18", "25"}))
+      << r.out << r.err << log << s.log();
+}
+
 // SQ BOTH's family runs the scan query, then a selection query at the
 // same level: the scan query's tags leave the level's QTAG file behind,
 // and SQ LOW still reads its own selection (customers 1 to 3).
 TEST_F(ScanQrySession, ASelectionQueryBesideTheScanQueryReadsItsSelection) {
-  ChildResult r = run(kMarks, "sq_both");
+  ChildResult r = run(marks({{3, 7}, {12, 5, 18}, {25}}), "sq_both");
   const std::string log = read_file(s.dir.file("wm.log"));
   ASSERT_EQ(r.status, 0) << r.out << r.err << log;
   const std::string ran = s.log();
